When adding summary information to a transform fails, the caller learns too little to fix it. An unsuitable summary text, a database without summary information and a transform that cannot be opened each give one general sentence. Rejected flags, a missing path and invalid database handles leave no error record at all. The error record should say which argument, which database, why the file could not be opened, or which text, code page and character is at fault. Result codes must stay as they are, and today's messages should remain the beginning of the longer ones.

MsiCreateTransformSummaryInfoW combines two databases, a file and two flag arguments, so a single failure code covers several different mistakes. ERROR_INSTALL_PACKAGE_INVALID is the clearest case: it is returned when either database lacks summary information and also when a text does not fit the code page. The messages separate those two situations but go no further. The user still has to guess which of the two packages to open and what to look for in it.

The code page failure is the most awkward one. The entry point tries eight texts in a row and keeps only the boolean `ok`. When it turns false, the message is "a summary text does not fit the code page", and the knowledge of which AddText call failed is already lost. The texts come from both databases but are all encoded in the changed database's code page, so the offending one may sit in a package whose own code page holds it without trouble.

Two early exits are worse, because they record nothing. A null path or an unknown flag returns ERROR_INVALID_PARAMETER directly, and an invalid handle returns ERROR_INVALID_HANDLE from inside the locked block. The API's convention is that a failing database call leaves an error record for the thread. A caller that formats the last record after one of these failures gets none, or possibly one that an earlier call left behind.

I keep every return code and put the detail into the message. Callers branch on the codes, and the existing sentences are sensible as headings. Each of the three existing messages that I extend therefore keeps its wording at the start, followed by a colon and the detail. A check that looks for the current sentence within the message still succeeds. One that compares the whole message would not, so the existing tests should be checked for that.

For the code page case, the place that knows the most is AddText in PropertySet: it has the text and the code page at the moment EncodeText refuses. It lacks only a name for the text, so it takes one as a further parameter and keeps a description that the entry point reads afterwards. The alternative is to encode every text a second time in the entry point after the failure, but that would repeat the whole list of properties and the two could drift apart.

The name given to AddText says where the text comes from, not which property of the transform it goes into. The changed database's template is stored under PID_LASTAUTHOR, and a message about a last author would send the user looking for a field that is not the cause. "template of the changed database" points at the value to correct. The revision number is joined from several properties, so its name covers the product codes, versions and upgrade code together.

Naming the character is worth the small extra work, since a single odd letter in a long comment is hard to spot. On failure, and only then, I walk the UTF-8 text and encode each character by itself until one is refused. Take a changed database with code page 1252 and the subject "Pracownia Łódź". Today the record says "a summary text does not fit the code page". With the new lines it says "a summary text does not fit the code page: subject of the changed database, code page 1252, character U+0141".

Some texts fail without one guilty character. If even the letter "A" cannot be encoded, the code page itself probably has no conversion, and blaming the first letter of the title would mislead, so the message says that no conversion is available. If the text is not valid UTF-8, walking it by character would be unsafe, so validation comes first. If every character converts alone although the whole text does not, the message simply ends after the code page.

The code page number needs care as well. The summary can hold it as a signed 16-bit value, so 65001 may arrive as -535. Masking with 0xFFFF prints 65001, which is the number a packager recognises. This affects the message alone; EncodeText still receives the value exactly as it does now.

For the flags I report only the bits that are not allowed, not the whole argument. Error conditions of 0x41 contain the legitimate 0x01 and the unknown 0x40, and the record says "an argument is invalid: error conditions 0x0040". Today the same call returns ERROR_INVALID_PARAMETER with no record. A validation value of 0x1000 is reported in the same way, and when several arguments are wrong they are listed together. The accepted values do not change, because the same two masks decide. The apply operation passes 0 for both flags, so it never meets this branch.

The handle check is inside the scope of the lock. I do not want to record an error there, because the existing calls to SetLastErrorRecord in this function all happen after the lock is released, and I would have to check whether the function is safe under it. The block therefore only collects the names of the bad handles and skips the reads. The record is written after the scope ends. The facts are still read from both databases under one lock, and only when both handles are good.

ReadFacts currently clears the GError from libmsi_summary_info_new before anyone sees it. I let it pass that message out in parentheses, so the record can carry the library's own explanation next to "the changed database" or "the reference database". If both databases lack the information, both are named, which saves a second attempt. When libmsi fails without setting an error, the database is still named, just without parentheses.

Opening the transform joins three conditions with "or" today. Splitting them in the same order keeps the short-circuit behaviour: ReadTransformFile still runs only for a path that maps and exists. The three outcomes become a path outside the machine, a file that does not exist, and a file that cannot be read or is no transform. The last stays a pair because ReadTransformFile returns one boolean for both, and its declaration belongs to a shared header.

Tests should pin down the record as well as the code for these cases: error conditions 0x40 giving a message with 0x0040, an invalid reference handle naming the reference database, a missing file against a file that is no transform, and a subject outside code page 1252 naming the subject and U+0141. A successful call should still produce the same summary stream, since the ids, the values and the order in which they are added stay the same. A forced failure at the fail point still returns before any of this and sets no record here.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "internal/fault.h"
@@ -36,6 +37,53 @@
     MSITRANSFORM_ERROR_UPDATEMISSINGROW | MSITRANSFORM_ERROR_CHANGECODEPAGE |
     MSITRANSFORM_ERROR_VIEWTRANSFORM;
 constexpr int kAllValidations = 0x0FFF;
+
+// What the error messages call the summary texts, in the order of SummaryFacts::texts.
+constexpr const char* kTextNames[6] = {"title",    "subject",  "author",
+                                       "keywords", "comments", "template"};
+
+// Upper case with at least four digits: 0x40 gives "0040".
+std::string Hex(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Adds an item to the comma-separated list that ends an error message.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Says what is wrong with the arguments other than the handles; empty when nothing is. Of the
+// flags it names only the bits outside the masks: 0x41 as error conditions gives 0x0040.
+std::string ArgumentProblem(LPCWSTR transformFile, int errorConditions, int validation) {
+    std::string problem;
+    if (!transformFile) AddItem(problem, "no transform file");
+    const int badConditions = errorConditions & ~kAllErrorConditions;
+    if (badConditions != 0)
+        AddItem(problem, "error conditions 0x" + Hex(static_cast<std::uint32_t>(badConditions)));
+    const int badValidation = validation & ~kAllValidations;
+    if (badValidation != 0)
+        AddItem(problem, "validation flags 0x" + Hex(static_cast<std::uint32_t>(badValidation)));
+    return problem;
+}
+
+// Says why EncodeText refused a text, by its first character that the code page cannot hold. Empty
+// when every character converts on its own.
+std::string FirstMisfit(const std::string& utf8, int codepage) {
+    std::string encoded;
+    // A code page that cannot hold even this letter is unusable; no character is to blame.
+    if (!EncodeText("A", codepage, &encoded)) return "no conversion available";
+    if (!g_utf8_validate(utf8.c_str(), -1, nullptr)) return "invalid UTF-8";
+    for (const char* p = utf8.c_str(); *p;) {
+        const char* next = g_utf8_next_char(p);
+        if (!EncodeText(std::string(p, next), codepage, &encoded))
+            return "character U+" + Hex(g_utf8_get_char(p));
+        p = next;
+    }
+    return std::string();
+}
 
 // What the transform's summary takes from one database.
 struct SummaryFacts {
@@ -97,10 +145,12 @@
     return value;
 }
 
-// Under Lock.
-std::optional<SummaryFacts> ReadFacts(Database& database) {
+// Under Lock. Without summary information `detail` receives libmsi's message in parentheses, if
+// there is one.
+std::optional<SummaryFacts> ReadFacts(Database& database, std::string* detail) {
     GError* error = nullptr;
     Owned<LibmsiSummaryInfo> info(libmsi_summary_info_new(database.db, 0, &error));
+    if (!info && error) *detail = std::string(" (") + error->message + ")";
     g_clear_error(&error);
     if (!info) return std::nullopt;
     SummaryFacts facts;
@@ -138,9 +188,20 @@
         values_.push_back({id, std::move(bytes)});
     }
 
-    bool AddText(std::uint32_t id, const std::string& utf8) {
+    // Describes the text that AddText last refused.
+    const std::string& Problem() const { return problem_; }
+
+    // `source` names the text in Problem when the code page cannot hold it.
+    bool AddText(std::uint32_t id, const std::string& utf8, const std::string& source) {
         std::string encoded;
-        if (!EncodeText(utf8, codepage_, &encoded)) return false;
+        if (!EncodeText(utf8, codepage_, &encoded)) {
+            problem_ = source;
+            // The 16-bit form, so that a code page held as -535 reads 65001.
+            AddItem(problem_, "code page " + std::to_string(codepage_ & 0xFFFF));
+            const std::string misfit = FirstMisfit(utf8, codepage_);
+            if (!misfit.empty()) AddItem(problem_, misfit);
+            return false;
+        }
         std::string bytes;
         Put(bytes, VT_LPSTR, 4);
         // The length counts the terminator but not the padding: "Setup" gets length 6, and its 8 +
@@ -187,6 +248,7 @@
 
 private:
     int codepage_;
+    std::string problem_;
     std::vector<std::pair<std::uint32_t, std::string>> values_;
 };
 
@@ -200,31 +262,54 @@
                                            LPCWSTR szTransformFile, int iErrorConditions,
                                            int iValidation) {
     WINSYS_FAIL_POINT("MsiCreateTransformSummaryInfoW", GetLastError());
-    if (!szTransformFile || (iErrorConditions & ~kAllErrorConditions) != 0 ||
-        (iValidation & ~kAllValidations) != 0)
+    const std::string badArguments =
+        ArgumentProblem(szTransformFile, iErrorConditions, iValidation);
+    if (!badArguments.empty()) {
+        SetLastErrorRecord(ERROR_INVALID_PARAMETER, "an argument is invalid: " + badArguments);
         return ERROR_INVALID_PARAMETER;
+    }
     std::optional<SummaryFacts> changed;
     std::optional<SummaryFacts> reference;
+    std::string changedDetail;
+    std::string referenceDetail;
+    std::string badHandles;
     {
         // One lock covers both lookups and both reads. The facts are copies, so the file work
-        // below needs neither the databases nor the lock.
+        // below needs neither the databases nor the lock. Errors are recorded after it too.
         std::lock_guard<std::mutex> guard(Lock());
         auto after = std::static_pointer_cast<Database>(Find(hDatabase, Kind::Database));
         auto before = std::static_pointer_cast<Database>(Find(hDatabaseReference, Kind::Database));
-        if (!after || !before) return ERROR_INVALID_HANDLE;
-        changed = ReadFacts(*after);
-        reference = ReadFacts(*before);
+        if (!after) AddItem(badHandles, "the changed database");
+        if (!before) AddItem(badHandles, "the reference database");
+        if (badHandles.empty()) {
+            changed = ReadFacts(*after, &changedDetail);
+            reference = ReadFacts(*before, &referenceDetail);
+        }
+    }
+    if (!badHandles.empty()) {
+        SetLastErrorRecord(ERROR_INVALID_HANDLE, "a handle is no open database: " + badHandles);
+        return ERROR_INVALID_HANDLE;
     }
     if (!changed || !reference) {
-        SetLastErrorRecord(ERROR_INSTALL_PACKAGE_INVALID, "a database has no summary information");
+        std::string missing;
+        if (!changed) AddItem(missing, "the changed database" + changedDetail);
+        if (!reference) AddItem(missing, "the reference database" + referenceDetail);
+        SetLastErrorRecord(ERROR_INSTALL_PACKAGE_INVALID,
+                           "a database has no summary information: " + missing);
         return ERROR_INSTALL_PACKAGE_INVALID;
     }
     std::string host;
     bool exists = false;
     std::vector<StorageStream> streams;
-    if (!HostPath(szTransformFile, &host, &exists) || !exists ||
-        !ReadTransformFile(host, &streams)) {
-        SetLastErrorRecord(ERROR_OPEN_FAILED, "the transform cannot be opened");
+    std::string openProblem;
+    if (!HostPath(szTransformFile, &host, &exists))
+        openProblem = "the path lies outside the machine";
+    else if (!exists)
+        openProblem = "the file does not exist";
+    else if (!ReadTransformFile(host, &streams))
+        openProblem = "the file cannot be read or is no transform";
+    if (!openProblem.empty()) {
+        SetLastErrorRecord(ERROR_OPEN_FAILED, "the transform cannot be opened: " + openProblem);
         return ERROR_OPEN_FAILED;
     }
 
@@ -233,22 +318,28 @@
     PropertySet set(changed->codepage);
     set.AddInteger(PID_CODEPAGE, changed->codepage, true);
     bool ok = true;
-    for (int i = 0; i < 5; ++i) ok = ok && set.AddText(PID_TITLE + i, changed->texts[i]);
+    // Each text is named by where it comes from, since that is where a misfit has to be corrected.
+    const std::string ofChanged = " of the changed database";
+    const std::string ofReference = " of the reference database";
+    for (int i = 0; i < 5; ++i)
+        ok = ok && set.AddText(PID_TITLE + i, changed->texts[i], kTextNames[i] + ofChanged);
     // The template property names what the transform applies to, the reference; the changed
     // database's template goes into the last author property.
-    ok = ok && set.AddText(PID_TEMPLATE, reference->texts[5]);
-    ok = ok && set.AddText(PID_LASTAUTHOR, changed->texts[5]);
+    ok = ok && set.AddText(PID_TEMPLATE, reference->texts[5], kTextNames[5] + ofReference);
+    ok = ok && set.AddText(PID_LASTAUTHOR, changed->texts[5], kTextNames[5] + ofChanged);
     // For example "{A}1.0;{B}2.0;{C}". A missing property leaves its place empty, but both
     // semicolons stay.
-    ok = ok && set.AddText(PID_REVNUMBER, reference->productCode + reference->productVersion + ";" +
-                                              changed->productCode + changed->productVersion + ";" +
-                                              changed->upgradeCode);
+    ok = ok && set.AddText(PID_REVNUMBER,
+                           reference->productCode + reference->productVersion + ";" +
+                               changed->productCode + changed->productVersion + ";" +
+                               changed->upgradeCode,
+                           "product codes, versions and upgrade code of the databases");
     set.AddInteger(PID_PAGECOUNT, std::max(reference->pageCount, changed->pageCount), false);
     // Validation 0x0002 with error conditions 0x0001 gives 0x00020001.
     set.AddInteger(PID_CHARCOUNT, (iValidation << 16) | iErrorConditions, false);
     if (!ok) {
         SetLastErrorRecord(ERROR_INSTALL_PACKAGE_INVALID,
-                           "a summary text does not fit the code page");
+                           "a summary text does not fit the code page: " + set.Problem());
         return ERROR_INSTALL_PACKAGE_INVALID;
     }
 
